The constraint record tests build records from type codes, from expressions, and from argument and return-type letters. They check the types of each record and then discard it. None of these loops, nor the flag helper test, asks whether such a record survives copying, compares and hashes equal to its copy, or is merged in the constraint table. A type flag lost by a copy would therefore go unnoticed there. Please have these tests cover copying and sharing for the records they build, with failures that identify the case, and keep every existing check.

The loops over type codes, expressions and letters all have the same shape. They obtain a record, compare TypesText and, outside the type code loop, one or two flags with the expected values, and hand the record to RemoveConstraint. That pins down how a record is derived, but says nothing about what happens to it next. In the program, a derived record is probably copied or handed to AddConstraint sooner or later, so this is a real gap.

The gap matters because a constraint record is mostly a set of separate flags. CopyConstraintRecord, ConstraintCompare and HashConstraint each have to take account of them, and it is easy to forget one when a flag is introduced. The fixture's own SymbolRecord sets only symbolsAllowed and symbolRestriction, so a test built on it cannot notice a mistake with voidAllowed or factAddressesAllowed. The loops already produce records with those flags, which makes them the cheapest place to look.

I want one fixture function, ExpectCopiesAreShared, that takes a record and a text naming the case. Repeating the checks in each loop would mean four copies of the same dozen expectations, including the balancing of AddConstraint and RemoveConstraint, which is the part most easily got wrong. A separate test with its own table of flags is the other choice. It would have to repeat the type codes and letters, and a letter introduced later in the existing tables would not reach it.

The function makes two copies of the record and leaves the record itself with the caller. This is necessary because AddConstraint takes over what it is given and may answer a different, equal record. The loops go on to remove their own record exactly as they do today, so nothing in their cleanup has to change.

The first group of checks looks at a private copy. Its bucket must be -1 and its count 0, and its types, restriction list, value range, field range and the two field flags must match the source. I compare these directly as well as through ConstraintCompare. If CopyConstraintRecord and ConstraintCompare both passed over the same flag, the comparison alone would answer TRUE for a damaged copy. ConstraintCompare is asked in both orders, and the two hash values must agree, since unequal hashes could send equal records to different buckets.

The second group hands both copies to the table and expects a single record back. I do not expect a count of 1 after the first AddConstraint. A very general record, such as one that allows any type, might already be in the table for some other reason, and an absolute count would make the test depend on that. Instead I read the count after the first call and expect it to be one higher after the second. The shared record must also still compare equal to the caller's record, so entering the table must not alter its content.

Each copy gives up its use at the end through the pointer that its own AddConstraint call answered. When sharing works, both pointers are the same and the two removals release the two uses. When sharing fails, each pointer still gets its own removal. A failed expectation then does not also leave a record behind, which could confuse the leak check that the fixture makes when it destroys the environment.

The flag helper test gives the clearest example. After SetAnyAllowedFlags(c, FALSE) the text runs from SYMBOL to VOID. Suppose CopyConstraintRecord dropped voidAllowed. The present lines check only c itself, so they pass. With the new call, the text of the copy ends in FACT-ADDRESS while that of c ends in FACT-ADDRESS VOID, and the test fails under the trace "specific type flags". With a correct copy both texts are identical and the test passes.

An expression with the INTEGER constant 7 exercises the list as well as the flags. Today the test checks the type text INTEGER and the list text 7, and then releases the record. With the new call the copy must also read INTEGER and 7, hash like the source, and be found again in the table when the second copy arrives. A copy without its list would give an empty text against 7, which the list check reports at once.

Checking only that equal records are equal would also be satisfied by a ConstraintCompare that always answers TRUE. I therefore want a few negative checks where the difference is certain. In the type code loop each record must differ from a fresh one, because setting a type clears anyAllowed. In the flag helper test, a copy taken while the specific type flags are set must differ from c once the general flag has replaced them. Both rest on flags that the tests read or that decide their type text.

The restriction flags need a call of their own, since TypesText does not report them. I place it where SetAnyRestrictionFlags(c, FALSE) has set all the specific ones, so that they take part in copying, comparing and hashing. Here ConstraintCompare carries the check for the restriction flags, because there is no readable text for them. I accept that, as a helper for such a text would belong with the other text helpers.

For failures, SCOPED_TRACE puts the name of the case on each expectation inside the function. The type text alone is a poor name, since it can be empty and several cases can share it. The loops over codes therefore pass the numeric type, with the earlier type where there is one, and the loops over letters pass the letter. No expected value in the tables changes, and the existing expectations stay in place and keep their order.

@@ -31,6 +31,43 @@
             // equal in content but do not share a list. The sharing tests depend on that.
             rv->restrictionList = GenConstant(theEnv, SYMBOL, Sym(symbol));
             return rv;
+           }
+
+         /* Checks that copies of c carry its content and are merged by the table. The record c
+            stays with the caller, and the uses taken here are given up again. The text what
+            names the case in a failure. */
+         void ExpectCopiesAreShared(struct constraintRecord *c, const std::string &what)
+           {
+            SCOPED_TRACE(what);
+            struct constraintRecord *copy = CopyConstraintRecord(theEnv, c);
+            struct constraintRecord *again = CopyConstraintRecord(theEnv, c);
+            EXPECT_EQ(copy->bucket, -1);
+            EXPECT_EQ(copy->count, 0);
+
+            // The content is read directly as well as through ConstraintCompare: a flag that
+            // copying and comparing both passed over would go unnoticed otherwise.
+            EXPECT_EQ(TypesText(copy), TypesText(c));
+            EXPECT_EQ((bool) copy->multifieldsAllowed, (bool) c->multifieldsAllowed);
+            EXPECT_EQ((bool) copy->singlefieldsAllowed, (bool) c->singlefieldsAllowed);
+            EXPECT_EQ(ListText(copy->restrictionList), ListText(c->restrictionList));
+            EXPECT_EQ(RangeText(copy->minValue, copy->maxValue),
+                      RangeText(c->minValue, c->maxValue));
+            EXPECT_EQ(RangeText(copy->minFields, copy->maxFields),
+                      RangeText(c->minFields, c->maxFields));
+            EXPECT_TRUE(ConstraintCompare(c, copy));
+            EXPECT_TRUE(ConstraintCompare(copy, c));
+            EXPECT_EQ(HashConstraint(copy), HashConstraint(c));
+
+            struct constraintRecord *first = AddConstraint(theEnv, copy);
+            // The count is read rather than taken to be 1, as an equal record may have been in
+            // the table before.
+            const auto uses = first->count;
+            struct constraintRecord *second = AddConstraint(theEnv, again);
+            EXPECT_EQ(second, first);
+            EXPECT_EQ(first->count, uses + 1);
+            EXPECT_TRUE(ConstraintCompare(c, first));
+            RemoveConstraint(theEnv, second);
+            RemoveConstraint(theEnv, first);
            }
      };
   }
@@ -239,6 +276,12 @@
       if (tc.earlier >= 0) SetConstraintType(tc.earlier, c);
       EXPECT_EQ(SetConstraintType(tc.type, c), tc.expected) << tc.types;
       EXPECT_EQ(TypesText(c), tc.types);
+      ExpectCopiesAreShared(c, "type " + std::to_string(tc.type) + " after " +
+                               std::to_string(tc.earlier));
+      // Setting a type clears anyAllowed, so the record must not pass for a fresh one.
+      struct constraintRecord *fresh = GetConstraintRecord(theEnv);
+      EXPECT_FALSE(ConstraintCompare(c, fresh)) << tc.types;
+      RemoveConstraint(theEnv, fresh);
       RemoveConstraint(theEnv, c);
      }
 
@@ -259,9 +302,15 @@
    SetAnyAllowedFlags(c, FALSE);
    EXPECT_EQ(TypesText(c), "SYMBOL STRING FLOAT INTEGER INSTANCE-NAME INSTANCE-ADDRESS "
                            "EXTERNAL-ADDRESS FACT-ADDRESS VOID");
+   ExpectCopiesAreShared(c, "specific type flags");
+   struct constraintRecord *specific = CopyConstraintRecord(theEnv, c);
    SetAnyAllowedFlags(c, TRUE);
    EXPECT_TRUE(c->anyAllowed);
    EXPECT_FALSE(c->symbolsAllowed || c->voidAllowed);
+   // The comparison goes by the flags as they are set: all the specific ones together are not
+   // taken for the general one.
+   EXPECT_FALSE(ConstraintCompare(specific, c));
+   RemoveConstraint(theEnv, specific);
 
    // Set beforehand because the restriction helper must not touch it: the flag has to survive both
    // calls below.
@@ -270,6 +319,9 @@
    EXPECT_FALSE(c->anyRestriction);
    EXPECT_TRUE(c->symbolRestriction && c->stringRestriction && c->floatRestriction &&
                c->integerRestriction && c->instanceNameRestriction);
+   // TypesText does not show the restriction flags, so here the comparison and the hash inside
+   // the helper are what covers them.
+   ExpectCopiesAreShared(c, "specific restriction flags");
    SetAnyRestrictionFlags(c, TRUE);
    EXPECT_TRUE(c->anyRestriction);
    EXPECT_FALSE(c->symbolRestriction || c->instanceNameRestriction);
@@ -349,6 +401,8 @@
       EXPECT_EQ(TypesText(c), tc.types);
       EXPECT_EQ(ListText(c->restrictionList), tc.list);
       EXPECT_EQ((bool) c->multifieldsAllowed, tc.multifields) << tc.types;
+      // The type code names the case, as two of the cases have the same type text.
+      ExpectCopiesAreShared(c, "expression type " + std::to_string(tc.type));
       RemoveConstraint(theEnv, c);
       ReturnExpression(theEnv, e);
      }
@@ -409,6 +463,7 @@
       EXPECT_EQ(TypesText(c), tc.types) << (char) tc.letter;
       EXPECT_EQ((bool) c->multifieldsAllowed, tc.multifields) << (char) tc.letter;
       EXPECT_EQ((bool) c->singlefieldsAllowed, tc.singlefields) << (char) tc.letter;
+      ExpectCopiesAreShared(c, std::string("argument letter ") + (char) tc.letter);
       RemoveConstraint(theEnv, c);
      }
   }
@@ -436,6 +491,7 @@
       struct constraintRecord *c = FunctionCallToConstraintRecord(theEnv, &fake);
       EXPECT_EQ(TypesText(c), tc.types) << tc.letter;
       EXPECT_EQ((bool) c->multifieldsAllowed, tc.multifields) << tc.letter;
+      ExpectCopiesAreShared(c, std::string("return letter ") + tc.letter);
       RemoveConstraint(theEnv, c);
      }
 
